The tests that judge a child process accept too much. A crash child passes with any exit code other than zero, so one that writes its report and then hangs until the deadline, or exits with a plain error code, still counts as crashed. The faulting function and address are checked in the log alone, although the crash file must hold the same report. The child also aborts for a mode it does not know. Make these checks require the intended ending, in the single-instance test too, with the full printed answer, so that a broken crash handler cannot pass.

ChildLeavesCrashFileAndLog starts a child that is meant to die from a signal, and then asks one question about its end: EXPECT_NE(0, r.exitCode). ProcessResult describes the end more precisely than that. Its exitCode is the exit status, or -1 when the program did not exit normally, and a separate timedOut flag tells that the child was killed at the deadline. The present check therefore merges three different endings: death by the signal, an ordinary exit with an error status, and a hang that the parent had to cut short.

That matters because the crash handler promises to write its report and then let the signal end the process. Suppose the handler writes a complete report and then leaves with status 1. The exit code is 1, EXPECT_NE(0, 1) holds, one crash file is there and the text searches succeed, so the test passes although the signal never ended the process. Suppose instead that the handler deadlocks after writing. The child is killed at the deadline, exitCode is -1, and EXPECT_NE(0, -1) holds as well.

Requiring -1 alone would settle the first case but not the second, since a child killed at the deadline also reports -1. So timedOut has to be looked at before the code. I put the whole judgement into one helper, endedWith, which takes the result and the expected code and returns a testing::AssertionResult. It checks started, then timedOut, then the code, and its failure message says which of the three went wrong. The value -1 gets the name kEndedBySignal, so that the crash test reads as what it means.

With that in place, the handler that leaves with status 1 gives "exit code 1 where -1 was expected", followed by the child's output. The handler that hangs gives a message about the deadline. A child that really dies from SIGSEGV or SIGABRT has timedOut false and exitCode -1, so it passes as before. I considered checking for the particular signal, but ProcessResult does not carry the signal number. The report's ErrorCode line, which is compared with the expected code in both texts, already covers that.

The child side has a matching looseness. The last branch in SysChild.Run is a bare else that calls std::abort(), so any mode it does not recognise ends with SIGABRT. If a table entry said "abrt", the child would still abort, and the parent would see exactly what it expects from "abort". I make "abort" a branch of its own and let everything that falls past the branches reach a FAIL() that names the mode.

The same FAIL() also covers a crash that does not happen. If ZorvaSysTestCrashHere returned, or the worker ended and KXWThreadJoin came back, the child's test would today finish without a failure, and only the zero exit code and the missing crash file would give it away to the parent. Now the child states that the mode did not end the process, and that line is part of the output which endedWith adds to its message. The parent rejects such a child either way, but the cause can be read directly.

The second gap is in the contents. The comment above the search loop probably exists because the crash file and the log are supposed to hold the same report, and the loop variable text is used for the general lines. The specific checks come after the loop and look only at log. If the crash file had "N/A" in place of ZorvaSysTestCrashHere while the log had the right name, the general searches would still succeed and nothing would fail. The same is true of a wrong pcAddress in the file.

I move those checks into the loop and let them search text. For "segv" both texts must then contain "ZorvaSysTestCrashHere() : [" and "pcAddress: 00000010\r\n", and for "overflow" both must contain "ZorvaSysTestRecurse() : [". This follows from what the handler promises, namely the same lines to the file and to the log's descriptor. The check on "before the crash\n" stays outside the loop, because that line is written to the log only. I add no function name for "abort": no exported function of this program stands for it, and a return address behind a call that never returns need not resolve to its caller.

SingleInstance has a smaller version of the problem. It looks for "running=1" or "running=0" and ignores how the child ended, although the lock branch always finishes with _Exit(0). I require exit code 0 through the same helper for its three runs. I also include the line break in the searches, because "running=1" is a prefix of "running=12" and would accept a return value other than the documented 1.

These tests are themselves what should pin the behaviour down, so no further test is needed. The expectations rest on documented results: -1 for an end by a signal, the same report in both places, and 0 or 1 from SysIsAlreadyRunning. One assumption is still worth checking, that env replaces itself with the test program instead of waiting for it, because only then does the signal show directly in exitCode. That is how env normally works.

@@ -110,11 +110,12 @@
         // Waiting here keeps the process alive until the worker has used up its stack and the
         // signal arrives.
         KXWThreadJoin(&worker);
-    } else {
-        // Any mode other than those tested above ends here with SIGABRT; the parent's table uses
-        // "abort".
+    } else if (std::strcmp(mode, "abort") == 0) {
         std::abort();
     }
+    // Reached only by a mode that is not known here or by a crash that did not happen. The failure
+    // gives an ordinary exit code, which the parent does not take for a crash.
+    FAIL() << "mode \"" << mode << "\" did not end the process";
 }
 
 // The 48 bytes of the processor's brand leaves 0x80000002 to 0x80000004, or empty when it lacks
@@ -163,6 +164,26 @@
          "ZORVA_SYS_CHILD=" + mode, "ZORVA_SYS_CHILD_DIR=" + dir, extraName + "=" + extraValue,
          selfPath(), "--gtest_filter=SysChild.Run"},
         {}, 60000);
+}
+
+// The exit code that runProcess reports for a program that did not exit normally.
+constexpr int kEndedBySignal = -1;
+
+// Whether the child ran and ended by itself with this exit code. A child killed at the deadline
+// has the code of one ended by a signal, so the deadline is looked at first.
+testing::AssertionResult endedWith(const testenv::ProcessResult& r, int exitCode) {
+    if (!r.started) {
+        return testing::AssertionFailure() << "the child could not be started";
+    }
+    if (r.timedOut) {
+        return testing::AssertionFailure() << "the child was killed at the deadline\n"
+                                           << r.out << r.err;
+    }
+    if (r.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " where " << exitCode
+                                           << " was expected\n" << r.out << r.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mode selects the branch in SysChild.Run. The error code is the signal number as eight hex
@@ -194,7 +215,8 @@
         ASSERT_EQ(0, mkdir((dir + "/log").c_str(), 0700));
         const testenv::ProcessResult r = runChild(c.mode, dir, "ZORVA_SYS_CHILD_TAG", c.tag);
         ASSERT_TRUE(r.started);
-        EXPECT_NE(0, r.exitCode) << c.mode;
+        // The handler lets the signal end the process once the report is written.
+        EXPECT_TRUE(endedWith(r, kEndedBySignal)) << c.mode;
         const std::vector<std::string> files = listDir(dir + "/log");
         ASSERT_EQ(1u, files.size()) << c.mode << " " << r.err;
         EXPECT_TRUE(std::regex_match(files[0], std::regex(c.namePattern))) << files[0];
@@ -210,17 +232,17 @@
             EXPECT_NE(std::string::npos, text.find("Flags: ")) << text;
             EXPECT_NE(std::string::npos, text.find("CallStack: \r\n")) << text;
             EXPECT_NE(std::string::npos, text.find("(File: N/A @Line N/A)\r\n")) << text;
+            // The function name can be checked because the crashing function is exported; the
+            // address is the 16 that the child wrote to.
+            if (std::strcmp(c.mode, "segv") == 0) {
+                EXPECT_NE(std::string::npos, text.find("ZorvaSysTestCrashHere() : [")) << text;
+                EXPECT_NE(std::string::npos, text.find("pcAddress: 00000010\r\n")) << text;
+            }
+            if (std::strcmp(c.mode, "overflow") == 0) {
+                EXPECT_NE(std::string::npos, text.find("ZorvaSysTestRecurse() : [")) << text;
+            }
         }
         EXPECT_EQ(0u, log.find("before the crash\n")) << "the report follows the log's lines";
-        // The function name can be checked because the crashing function is exported; the address
-        // is the 16 that the child wrote to.
-        if (std::strcmp(c.mode, "segv") == 0) {
-            EXPECT_NE(std::string::npos, log.find("ZorvaSysTestCrashHere() : [")) << log;
-            EXPECT_NE(std::string::npos, log.find("pcAddress: 00000010\r\n")) << log;
-        }
-        if (std::strcmp(c.mode, "overflow") == 0) {
-            EXPECT_NE(std::string::npos, log.find("ZorvaSysTestRecurse() : [")) << log;
-        }
     }
 }
 
@@ -275,12 +297,16 @@
     ASSERT_EQ(0, SysIsAlreadyRunning("ZorvaUtilityTest"));
     EXPECT_EQ(0, SysIsAlreadyRunning("ZorvaUtilityTest")) << "the holder asking again";
     testenv::ProcessResult r = runChild("lock", dir, "ZORVA_SYS_CHILD_NAME", "ZorvaUtilityTest");
-    EXPECT_NE(std::string::npos, r.out.find("running=1")) << r.out << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
+    // The line break belongs to the search: without it a longer number would match too.
+    EXPECT_NE(std::string::npos, r.out.find("running=1\n")) << r.out << r.err;
     // Another name: the first child holds it and ends, the next one finds it free.
     r = runChild("lock", dir, "ZORVA_SYS_CHILD_NAME", "Other");
-    EXPECT_NE(std::string::npos, r.out.find("running=0")) << r.out << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_NE(std::string::npos, r.out.find("running=0\n")) << r.out << r.err;
     r = runChild("lock", dir, "ZORVA_SYS_CHILD_NAME", "Other");
-    EXPECT_NE(std::string::npos, r.out.find("running=0")) << r.out << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_NE(std::string::npos, r.out.find("running=0\n")) << r.out << r.err;
 }
 
 TEST(SysServicesTest, AutoStartOnAndOff) {
